The transfer tests repeat work that has no effect. The two tests that change a caption while files are copied look up the slide and assign the same text at every report of the copying stage, and a transfer reports many times a second. The test that puts the destination folder back after a broken-off transfer removes and rewrites every file, even those that are already right. Do such a change once, at the first report of its stage, and restore only the files and folders that differ. What the tests check must stay the same.

The Progress callback of a TransferDesk is the busiest code in these tests. A transfer calls it many times a second, even while nothing moves, and it runs on the thread of whoever asks for the transfer. Whatever the callback does is therefore repeated for as long as its stage lasts.

Both caption tests have a callback that tests only Now.At == Stage::Copying. While that holds, each report goes through SlideAt, which looks up the album and indexes its slides, and then assigns u"new"_s to SlideText again. If a transfer makes 40 reports while copying, the first assignment changes the caption and the other 39 write the text that is already there. Doing it once gives one lookup and one assignment for the same 40 reports.

The parametrized test and the test in which another show takes the slide already act once, but each in its own way. The former checks whether After is still empty, and so also calls GetParam() at every report. The latter keeps a bool next to the desk and flips it with std::exchange. I want one small function that builds such a desk from a stage and a piece of work, so that all four tests act at the first report of the stage and every later report costs only a check of a flag.

The place of that flag needs care. A mutable lambda with its own bool looks simplest, but std::function copies its target, and the transfer may well copy the callback somewhere. Each copy would then have its own flag, and the work could run a second time. In the parametrized test a second run would make another album, slide or show, or remove another show, and it would take After again. The present code is safe from this because its state lies outside the lambda. I keep that property by holding the flag in a std::shared_ptr<bool>, which all copies share.

The flag is set before the work runs, so the work cannot start itself again if a report arrives while it is under way. The callback always returns true, as the four present callbacks do. A refusal in the parametrized test therefore still has to come from the transfer noticing the change, not from the desk stopping it.

Acting once does not weaken the caption tests. If the transfer ignored the edit because it had read the records before the first copying report, both forms would fail. If it put the old caption back between two reports, the present form would hide that, because the next report would write the new text again. With a single assignment the caption has to survive the rest of the copying by itself, so the tests become slightly stricter. I expect them to pass, since the parametrized test already relies on one change being seen at the end.

The other waste is in the test that completes a broken-off transfer later. After FinalizeDB it puts the folder back to the snapshot in Disk. It calls Tree, which reads every file, then uses only the paths, removes everything, makes every folder and writes every file. The contents that Tree has just read are exactly what is needed to tell which files are still right.

So restoring becomes a function that compares the folder as it is now with the snapshot. Take a picture whose bytes are the same in both: today it costs one removal and one write, and afterwards it costs neither. A file that FinalizeDB has changed is removed and written with the bytes of the snapshot, as today. A file that exists only now is removed, and one that exists only in the snapshot is written. A folder is made only if it is missing.

I keep the removal of differing files as a separate first step instead of simply writing over them. WriteFile replaces content in place, and the program can give a file a second name with LinkFile. Writing in place through one name would change the content under the other name too, and a file that was left alone because it was right could become wrong. Removing the name first breaks that connection, which is also what the present code achieves by removing everything. Folders are still made before files, so that each WriteFile finds its parent.

One detail stays as it is, and one changes. A folder that exists only now is not removed, because QFile::remove does not remove a folder; the present loop leaves such folders too. The files that are left alone keep their dates and permissions, whereas today they get new ones. That is closer to the state directly after the break, which is what this test wants to open again.

An alternative would be to copy the whole folder aside and open the copy, so that nothing has to be restored. That would write every file once more, and the engine would need another path, so the test would no longer reopen the same database. Comparing contents in memory is cheaper and leaves the sequence of the test alone.

The existing checks already pin the outcome. After the restore, InitializeDB still has to lead to Wanted, with the message "by the next opening". The caption tests still expect u"new"_s after the transfer, and the parametrized test still depends on After being filled by the change. I add no check on time, because a limit would depend on the machine, and I have not measured the gain. For the callbacks it is probably small, while the restore saves a removal and a write for each file that has not changed.

@@ -42,6 +42,20 @@
 // and "Town run" from the rig.
 void ShowGoes(clsDBEngine& Dst, std::int32_t AlbumID) {
     Dst.GetAlbum(AlbumID)->TakeSlideShow(Dst.GetAlbum(AlbumID)->SlideShows[0]->SlideShowID);
+}
+
+// A desk that does Work at the first report of the stage At and always lets the transfer go on.
+// Reports come many times a second; those after the first of the stage cost a look at Done alone.
+TransferDesk OnceAt(Stage At, std::function<void()> Work) {
+    // Shared, because each copy of a std::function would have a flag of its own otherwise.
+    const auto Done = std::make_shared<bool>(false);
+    return {.Progress = [At, Done, Work = std::move(Work)](const TransferProgress& Now) {
+        if (!*Done && Now.At == At) {
+            *Done = true;
+            Work();
+        }
+        return true;
+    }};
 }
 
 class TransferBeside : public TransferRig {
@@ -65,17 +79,15 @@
     // that no file was left behind or removed.
     const auto Disk = Tree(Other.Dir());
     std::map<std::string, QByteArray> After;
-    // Applies the change only once: at the first report of the chosen stage, while After is still
-    // empty. Returning true always lets the transfer go on, so the refusal must come from the
-    // transfer seeing the change, not from being stopped.
-    const TransferDesk Desk{.Progress = [&](const TransferProgress& Now) {
-        if (Now.At != GetParam().At || !After.empty()) return true;
+    // Applies the change only once: at the first report of the chosen stage. The desk always lets
+    // the transfer go on, so the refusal must come from the transfer seeing the change, not from
+    // being stopped.
+    const TransferDesk Desk = OnceAt(GetParam().At, [&] {
         GetParam().Change(Other.Engine, TownID);
         // The destination's memory right after the change; comparing it with the end state shows
         // whether the refused transfer undid any of it.
         After = MemoryOf(Other.Engine);
-        return true;
-    }};
+    });
     const TransferResult Result = Transfer(Own.Engine, Other.Engine, OverTownWalk(), Desk);
     // Without this, a stage that was never reported would let every later check pass without the
     // change having happened.
@@ -108,10 +120,8 @@
 TEST_F(TransferBeside, ACaptionThatIsChangedInAnotherAlbumIsKept) {
     // Hills is the other album of the destination. A caption edit there during copying must
     // neither refuse the transfer nor be overwritten, and memory must still match disk.
-    const TransferDesk Desk{.Progress = [&](const TransferProgress& Now) {
-        if (Now.At == Stage::Copying) SlideAt(Other.Engine, HillsID, 0).SlideText = u"new"_s;
-        return true;
-    }};
+    const TransferDesk Desk = OnceAt(
+        Stage::Copying, [&] { SlideAt(Other.Engine, HillsID, 0).SlideText = u"new"_s; });
     ASSERT_TRUE(Transfer(Own.Engine, Other.Engine, OverTownWalk(), Desk));
     ExpectAsWritten(Other.Engine);
     EXPECT_EQ(u"new"_s, SlideAt(Other.Engine, HillsID, 0).SlideText);
@@ -121,10 +131,8 @@
 // only that show had, so after InitializeDB reloads from disk the edited slide is expected at
 // place 2.
 TEST_F(TransferBeside, ACaptionThatIsChangedInTheAlbumIsKept) {
-    const TransferDesk Desk{.Progress = [&](const TransferProgress& Now) {
-        if (Now.At == Stage::Copying) SlideAt(Other.Engine, TownID, 3).SlideText = u"new"_s;
-        return true;
-    }};
+    const TransferDesk Desk = OnceAt(
+        Stage::Copying, [&] { SlideAt(Other.Engine, TownID, 3).SlideText = u"new"_s; });
     ASSERT_TRUE(Transfer(Own.Engine, Other.Engine, OverTownWalk(), Desk));
     Other.Engine.InitializeDB();
     EXPECT_EQ(u"new"_s, SlideAt(Other.Engine, TownID, 2).SlideText) << "one before it went";
@@ -154,6 +162,26 @@
     return Told;
 }
 
+// Puts the files in Dir back to what Tree gave as Disk. What is the same already is left alone.
+void PutBack(const QString& Dir, const std::map<QString, QByteArray>& Disk) {
+    const auto Now = Tree(Dir);
+    const auto Has = [](const std::map<QString, QByteArray>& All, const QString& Path,
+                        const QByteArray& Content) {
+        const auto Found = All.find(Path);
+        return Found != All.end() && Found->second == Content;
+    };
+    // What differs is removed first: WriteFile writes in place, and a file may have a second name
+    // whose content is to stay.
+    for (const auto& [Path, Content] : Now)
+        if (!Has(Disk, Path, Content)) QFile::remove(Dir + Path);
+    // Folders ("a folder" marks them in the tree) come before files, so each WriteFile finds its
+    // parent.
+    for (const auto& [Path, Content] : Disk)
+        if (Content == "a folder" && !Has(Now, Path, Content)) MakeDirs(Dir + Path);
+    for (const auto& [Path, Content] : Disk)
+        if (Content != "a folder" && !Has(Now, Path, Content)) WriteFile(Dir + Path, Content);
+}
+
 // Wanted is the state the rules demand for First. It must be reached both by closing the engine
 // and by opening a copy of the disk as it was left just after the break.
 TEST_F(TransferBeside, OneThatCouldNotPutItsFilesInPlaceIsCompletedLater) {
@@ -166,13 +194,8 @@
     const auto Disk = Tree(Other.Dir());
     Other.Engine.FinalizeDB();
     EXPECT_EQ("", DifferencesFrom(Wanted, ReadDatabase(Other.Dir()))) << "by the end";
-    // Restores the folder to the post-break snapshot. Current files are removed, then folders ("a
-    // folder" marks them in the tree) are made before files so each WriteFile finds its parent.
-    for (const auto& [Path, Content] : Tree(Other.Dir())) QFile::remove(Other.Dir() + Path);
-    for (const auto& [Path, Content] : Disk)
-        if (Content == "a folder") MakeDirs(Other.Dir() + Path);
-    for (const auto& [Path, Content] : Disk)
-        if (Content != "a folder") WriteFile(Other.Dir() + Path, Content);
+    // Back to the post-break snapshot.
+    PutBack(Other.Dir(), Disk);
     Other.Engine.InitializeDB();
     EXPECT_EQ("", DifferencesFrom(Wanted, ReadDatabase(Other.Dir()))) << "by the next opening";
 }
@@ -222,14 +245,11 @@
     const StatedTransfer What = OverTownWalk();
     const std::int32_t Second = SlideAt(Other.Engine, TownID, 1).SlideID;
     const std::int32_t Run = ShowNamed(Other.Engine, TownID, u"Town run"_s);
-    bool Done = false;
-    // std::exchange lets only the first Copying report give Town run the second slide at place 3.
-    // That slide was Town walk's alone when the transfer began.
-    const TransferDesk Desk{.Progress = [&](const TransferProgress& Now) {
-        if (Now.At == Stage::Copying && !std::exchange(Done, true))
-            Other.Engine.GetAlbum(TownID)->GetSlideShow(Run)->SaveDetail(Second, 3, {});
-        return true;
-    }};
+    // Only the first Copying report gives Town run the second slide at place 3. That slide was
+    // Town walk's alone when the transfer began.
+    const TransferDesk Desk = OnceAt(Stage::Copying, [&] {
+        Other.Engine.GetAlbum(TownID)->GetSlideShow(Run)->SaveDetail(Second, 3, {});
+    });
     // The result is not checked; only the survival of the slide and of its upper-case .JPG file
     // is.
     Transfer(Own.Engine, Other.Engine, What, Desk);
